Texts in this program are mostly ASCII, yet the code page 936 functions take them apart one character at a time. Counting bytes, cutting, converting either way, building sort keys, filtering names and comparing all pay the per-character price for letters and digits that are the same single byte in both encodings. Comparing also builds two temporary strings for each differing pair. These functions run inside database collations and length checks, so please make stretches of plain ASCII cheap in all of them, and make comparing free of temporary strings. Results, ordering and errors must stay exactly as they are.

The encoding direction works one character at a time. `ByteLength`, `FromUtf8` and `SortKey` each loop over the text, call `utf::NextChar` and then look up the code, either through `Encode` or through `CharByteLength`. For an ASCII character that work is wasted, because UTF-8 and code page 936 both write it as the same single byte. A forty-letter identifier therefore costs forty decodes and forty lookups, only to count forty bytes or to copy them unchanged.

The cost matters because of who calls these functions. The database dialect uses `ByteLength` and `CutToBytes` for its text functions and `Compare` and `SortKey` for its values, and the tree control and the script analyser also call `Compare`. A sort calls the comparison many times per row, and the values are probably often codes and identifiers with long shared ASCII prefixes. I infer that from the names of the callers; I have not measured it.

`Compare` has a second cost. When two characters differ, it cuts out both of them, builds a `std::string` for each through `SortKey`, and compares the two strings. The keys are at most four bytes, so they usually fit into the string object without a heap allocation. Even so, constructing two strings and decoding both characters a second time is a lot of work for one ordering decision.

The common idea is to find how many bytes at the current position are ASCII and to treat that stretch as bytes. `AsciiPrefix` does this. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. When fewer than eight bytes remain, or a word contains a high byte, it finishes byte by byte. The load goes through `std::memcpy`, because a `string_view` may start at any address and a pointer cast would be undefined behaviour.

I considered an `if (c < 0x80)` shortcut in each loop instead. `Encode` probably returns early for ASCII already, so that would save little, and the call to `utf::NextChar` for each character would remain. Finding the end of a stretch with `std::countr_zero` would avoid the final byte loop, but it needs C++20 and depends on byte order. The byte loop examines at most eight bytes after the last full ASCII word, so I accept it.

Three functions have the same shape: they handle every character in order and let a `TextError` propagate. For them I add a small template, `WalkText`, which passes each ASCII stretch to one callable and each other character to a second one. `ByteLength` adds the size of the stretch, while `FromUtf8` and `SortKey` append it. The code that writes the lead byte before the trail byte stands in both `FromUtf8` and `SortKey` today, so it moves into `AppendCode`.

`CutToBytes` does not fit `WalkText`, because it must stop early. The scan also has to be limited: without a limit, cutting a very long ASCII text to thirty bytes would scan all of it, where the present loop stops at the thirty-first character. So I look for ASCII only within the next `maxBytes - length` bytes. That window may end in the middle of a multi-byte character, which is harmless, because the stretch stops at the character's first byte and `utf::NextChar` then reads it from the full text.

One detail in `CutToBytes` needs care. The present loop decodes the first character that does not fit before it decides to stop. With a limit of 2, the bytes `ab` followed by a stray 0xFF throw a `TextError` instead of returning `ab`. If I returned as soon as the budget was used up, that error would disappear. The new lines leave the loop early only at the end of the text, and otherwise go on to the existing decode and length check.

In `ToUtf8` the ASCII branch copies one byte and continues. It now copies the whole stretch and sets `i` to its last byte, so that the loop's own `++i` moves on to the first byte after it. The branch runs only when the byte at `i` is below 0x80, so the stretch has at least one byte and `run - 1` cannot wrap around. A trail byte in the ASCII range is not mistaken for text, because the scan starts only where a new character starts. The handling of bytes from 0x80 on stays as it is.

`FilterNameCharacters` drops ASCII punctuation and keeps letters, digits and the underscore. ASCII now gets its own branch, which appends a stretch of name characters in one call and skips any other ASCII byte. Bytes from 0x80 on still go through the decoding with its `try` block, so a broken byte is still dropped alone. A valid sequence that starts with such a byte cannot decode to an ASCII character, so the later condition only needs `high`. ASCII codes are below 0x80, and so they never satisfied `high` with either value of `highSingleBytes`.

For `Compare` I add `CommonAsciiPrefix`, which skips bytes that are both equal and ASCII. I do not skip equal bytes from 0x80 on, although that would be faster for Chinese text. It could stop in the middle of a character, and it would pass over broken UTF-8 that throws today. After the skip, the next character of each text is decoded as before, first from `a` and then from `b`, so the same text is the first to raise an error.

A differing pair is then ordered by two numbers from `CharKey`. It puts the bytes of the character's sort key at the top of a `std::uint32_t`: a single byte is shifted by 24, a double-byte code by 16, and an unencodable character is 0xFF000000 combined with its code point. Comparing these numbers gives the same order as comparing the byte strings. Zero padding could only matter if one key were another key followed by zero bytes, and no key of a differing pair has that form. If two different characters have the same code, their keys are equal and the loop continues, as it does today.

Take `department_01` and `department_02`. The present loop decodes twelve equal pairs, then builds the strings `1` and `2` and returns -1. The new code accepts the first eight bytes as one word and the next four one by one, then decodes `1` and `2`. Their keys are 0x31000000 and 0x32000000, so the result is again -1. For 张 against 赵 the keys are 0xD5C50000 and 0xD5D40000, which also gives -1.

Now take `CutToBytes` on `abcdefgh张` with a limit of 9. Today it counts eight letters, sees that 张 would bring the length to 10, and returns `abcdefgh`. With the new lines, the nine-byte window contains the eight letters and the first byte of 张. The scan therefore advances by 8, 张 is decoded whole, the same check stops the loop, and the result is the same.

Tests should pin the places where the word loop hands over to the byte loop: texts of 7, 8, 9 and 16 ASCII bytes, alone and followed by 张, through each function. `Compare` should agree in sign with comparing the two `SortKey` results, including for 😀 against 张 and for a text that is a prefix of the other. A broken byte just after a full budget should still make `CutToBytes` throw, and a broken byte between two ASCII stretches should vanish from a filtered name. The comment at the top also has to change, because it says that all these functions derive from the code returned by `Encode`, which no longer holds for ASCII.

@@ -2,16 +2,21 @@
  * Maps between UTF-8 and code page 936 through lookup tables that are built once from glibc iconv.
  * iconv is tried under the names CP936 and then GBK. Encode is the single entry point for the
  * encoding direction, and the length, cut, conversion, sort-key, filter and compare functions all
- * derive from its code, where codes below 0x100 are single bytes. ToUtf8 is the decoding direction
- * and uses the single-byte and double-byte tables. Every failure is reported as TextError.
+ * derive from its code for characters beyond ASCII, where codes below 0x100 are single bytes. ASCII
+ * is the same single byte in both encodings, so stretches of it are handled as bytes, without
+ * decoding. ToUtf8 is the decoding direction and uses the single-byte and double-byte tables. Every
+ * failure is reported as TextError.
  */
 #include "platform/text/Cp936.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -141,6 +146,76 @@
   std::array<char32_t, 0x100> single_{};
 };
 
+// The top bit of every byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(char b) { return static_cast<std::uint8_t>(b) < 0x80; }
+
+// The ASCII characters that may stand in a server object name.
+bool IsNameAscii(char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// Texts start at any address, so the word is copied instead of read through a cast pointer.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Number of ASCII bytes at the start of text; for example, "ab张c" gives 2.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t) && (LoadWord(text.data() + n) & kHighBits) == 0)
+    n += sizeof(std::uint64_t);
+  // The rest is shorter than a word, or its first word contains a byte from 0x80 on.
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// Number of bytes at the start of a and b that are equal and ASCII. Equal bytes from 0x80 on are
+// not counted: they may be part of a character that differs, or broken UTF-8 that has to throw.
+std::size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (limit - n >= sizeof(std::uint64_t)) {
+    const std::uint64_t word = LoadWord(a.data() + n);
+    if (word != LoadWord(b.data() + n) || (word & kHighBits) != 0) break;
+    n += sizeof(std::uint64_t);
+  }
+  while (n < limit && a[n] == b[n] && IsAscii(a[n])) ++n;
+  return n;
+}
+
+// Goes through a UTF-8 text in order, passing each stretch of ASCII to onAscii as a string_view
+// and each other character to onChar. TextError from NextChar propagates to the caller.
+template <typename OnAscii, typename OnChar>
+void WalkText(std::string_view utf8, OnAscii onAscii, OnChar onChar) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t run = AsciiPrefix(utf8.substr(pos));
+    if (run > 0) onAscii(utf8.substr(pos, run));
+    pos += run;
+    if (pos < utf8.size()) onChar(utf::NextChar(utf8, pos));
+  }
+}
+
+// Appends the one or two bytes of a code. The lead byte is written first; for example, 花 gives
+// BB then A8.
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// The bytes that SortKey writes for c, left-aligned in a number, so that comparing two numbers
+// orders like comparing the bytes. For example, "a" gives 0x61000000, 张 gives 0xD5C50000 and
+// U+1F600, which is unencodable, gives 0xFF01F600.
+std::uint32_t CharKey(char32_t c) {
+  const auto code = Encode(c);
+  if (!code) return 0xFF000000u | static_cast<std::uint32_t>(c);
+  return static_cast<std::uint32_t>(*code) << (*code < 0x100 ? 24 : 16);
+}
+
 // For example, 0x1F600 gives "U+1F600" and 0xE9 gives "U+00E9"; %04X pads to at least four digits.
 std::string CharName(char32_t c) {
   char buf[16];
@@ -175,7 +250,9 @@
 std::size_t ByteLength(std::string_view utf8) {
   std::size_t length = 0;
   // NextChar throws TextError on broken UTF-8, and the exception propagates out of this function.
-  for (std::size_t pos = 0; pos < utf8.size();) length += CharByteLength(utf::NextChar(utf8, pos));
+  WalkText(
+      utf8, [&length](std::string_view run) { length += run.size(); },
+      [&length](char32_t c) { length += CharByteLength(c); });
   return length;
 }
 
@@ -183,6 +260,13 @@
   std::size_t length = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is taken in one step, but only as far as the limit allows, so a long text is not
+    // scanned beyond the cut. The character after it is still decoded, so broken UTF-8 right
+    // behind a full limit throws.
+    const std::size_t run = AsciiPrefix(utf8.substr(pos, maxBytes - length));
+    length += run;
+    pos += run;
+    if (pos == utf8.size()) break;
     std::size_t next = pos;
     const std::size_t charLength = CharByteLength(utf::NextChar(utf8, next));
     // The loop stops before the first character that would exceed the limit. For "a张" with a limit
@@ -197,14 +281,14 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = utf::NextChar(utf8, pos);
-    const auto code = Encode(c);
-    if (!code) throw TextError("character " + CharName(c) + " cannot be written in code page 936");
-    // The lead byte is written first; for example, 花 gives BB then A8.
-    if (*code >= 0x100) out += static_cast<char>(*code >> 8);
-    out += static_cast<char>(*code & 0xFF);
-  }
+  WalkText(
+      utf8, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t c) {
+        const auto code = Encode(c);
+        if (!code)
+          throw TextError("character " + CharName(c) + " cannot be written in code page 936");
+        AppendCode(out, *code);
+      });
   return out;
 }
 
@@ -214,9 +298,12 @@
   out.reserve(bytes.size() * 3 / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    // ASCII bytes are copied directly and are never taken as lead bytes.
+    // A stretch of ASCII bytes is copied directly; they are never taken as lead bytes.
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      const std::size_t run = AsciiPrefix(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      // i stays on the last copied byte, and the loop steps past it.
+      i += run - 1;
       continue;
     }
     // High bytes that decode on their own (such as 0x80 as €) are handled before any attempt to
@@ -241,21 +328,21 @@
 std::string SortKey(std::string_view utf8) {
   std::string key;
   key.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = utf::NextChar(utf8, pos);
-    const auto code = Encode(c);
-    if (!code) {
-      key += '\xFF';  // no code page 936 lead byte is 0xFF
-      // The code point is written as three big-endian bytes after 0xFF, so unencodable characters
-      // sort among themselves by code point; for example, U+1F600 gives FF 01 F6 00.
-      key += static_cast<char>((c >> 16) & 0xFF);
-      key += static_cast<char>((c >> 8) & 0xFF);
-      key += static_cast<char>(c & 0xFF);
-    } else {
-      if (*code >= 0x100) key += static_cast<char>(*code >> 8);
-      key += static_cast<char>(*code & 0xFF);
-    }
-  }
+  // CharKey orders single characters by the same bytes; the two have to stay in step.
+  WalkText(
+      utf8, [&key](std::string_view run) { key.append(run); },
+      [&key](char32_t c) {
+        if (const auto code = Encode(c)) {
+          AppendCode(key, *code);
+          return;
+        }
+        key += '\xFF';  // no code page 936 lead byte is 0xFF
+        // The code point is written as three big-endian bytes after 0xFF, so unencodable
+        // characters sort among themselves by code point; for example, U+1F600 gives FF 01 F6 00.
+        key += static_cast<char>((c >> 16) & 0xFF);
+        key += static_cast<char>((c >> 8) & 0xFF);
+        key += static_cast<char>(c & 0xFF);
+      });
   return key;
 }
 
@@ -264,6 +351,15 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
+    if (IsAscii(utf8[pos])) {
+      // A stretch of name characters is kept in one step; any other ASCII byte is dropped.
+      while (pos < utf8.size() && IsNameAscii(utf8[pos])) ++pos;
+      if (pos > start)
+        kept.append(utf8.substr(start, pos - start));
+      else
+        ++pos;
+      continue;
+    }
     char32_t c;
     try {
       // A broken byte is dropped alone, and decoding resumes at the next byte; NextChar leaves pos
@@ -273,30 +369,34 @@
       ++pos;
       continue;
     }
-    const bool ascii =
-        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     const auto code = Encode(c);
     // Without highSingleBytes only codes from 0x100 (double-byte) count. With it, single high
     // bytes from 0x80 on, such as €, are kept too.
     const bool high = code && *code >= (highSingleBytes ? 0x80 : 0x100);
     // The character's original UTF-8 bytes are appended, not its code page 936 bytes.
-    if (ascii || high) kept.append(utf8.substr(start, pos - start));
+    if (high) kept.append(utf8.substr(start, pos - start));
   }
   return kept;
 }
 
 int Compare(std::string_view a, std::string_view b) {
-  // Compares character by character so that equal prefixes cost no allocation.
+  // Orders like comparing the two SortKey results, but builds no strings.
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const std::size_t si = i, sj = j;
+  while (true) {
+    // Equal ASCII is skipped as bytes; everything else is decoded one pair at a time.
+    const std::size_t run = CommonAsciiPrefix(a.substr(i), b.substr(j));
+    i += run;
+    j += run;
+    if (i == a.size() || j == b.size()) break;
     const char32_t x = utf::NextChar(a, i);
     const char32_t y = utf::NextChar(b, j);
-    // Identical characters are skipped without building keys. Only the first differing pair is
-    // compared, for example 张 (D5C5) against 赵 (D5D4), giving -1.
+    // Identical characters need no keys. A differing pair is decided by its keys, for example 张
+    // (D5C5) against 赵 (D5D4), giving -1.
     if (x == y) continue;
-    const int c = SortKey(a.substr(si, i - si)).compare(SortKey(b.substr(sj, j - sj)));
-    if (c != 0) return c < 0 ? -1 : 1;
+    const std::uint32_t keyX = CharKey(x);
+    const std::uint32_t keyY = CharKey(y);
+    // Different characters with the same code compare equal, and the next pair decides.
+    if (keyX != keyY) return keyX < keyY ? -1 : 1;
   }
   // When every compared character matched, the longer text sorts after the shorter one.
   if (i < a.size()) return 1;
